The pacing code states several of its rules more than once. The rounding of the idle rhythm to whole ticks is spelled out in two places, a restarted rhythm sets its next due time separately from an ordinary step, and the refresh gate decides whether a present is allowed by one calculation and reports the permitted instant by another. A change to one copy can silently disagree with the other. Please state each of these rules once and make the interval arithmetic easier to read. Due times, held instants and step results must stay exactly as they are.

The code works as it stands, so the need here is maintainability. The same facts are written in more than one form, and a reader has to prove to himself that the forms agree. I want one statement of each rule, with identical results for the main loop and for the offline render. Both of them take their idle deadlines from `NextIdleDue`.

The clearest duplicate is the rounding. The constructor computes `period_` as `tick_` times `llround` of `ticksPerSecond_` over `rate_`, and `Slot` computes the same expression with the slot's index multiplied in. The nominal period is therefore the offset of slot 1. The constructor cannot simply call `Slot(1)`, because `Slot` adds `origin_`, which is initialised after `period_`. A free function in the anonymous namespace that takes the index, rate, tick and ticks per second avoids that ordering trap and leaves the class declaration alone. I keep the `rate_ > 0` condition in the constructor, since the function divides by the rate.

The floating-point result has to be the same to the last bit, so I check the order of operations. The constructor converts `ticksPerSecond_` to double and divides, while the shared function first multiplies it by 1.0, which changes nothing. With an idle rate of 60 and a tick of one microsecond, the present constructor rounds 1000000 / 60 to 16667 ticks, and the shared function gives 16667 ticks as well. Slot 2 rounds 33333.33 to 33333 ticks both before and after. It is not twice the period, which is exactly why the rhythm is computed from the slot number, so that comment moves along with the formula.

In `StepTaken`, the used idle slot sets `next_` from `Slot(++index_)`, and the stall branch then overwrites it with `origin_` after resetting `origin_` and `index_`. Both assignments express one invariant, namely that `next_` is always `Slot(index_)`. I advance `index_` first, test the lag against `Slot(index_)`, move the origin and index if the loop stalled, and assign `next_` once at the end. Slot 0 has an offset of zero ticks, so after a restart `Slot(index_)` is precisely `origin_`.

A stall shows this with numbers. Take the same rate and tick, an origin of 0, and one idle step already taken, so that `index_` is 1. A due idle step at 200000 microseconds makes the index 2, and slot 2 lies 166667 microseconds in the past. That exceeds four periods, or 66668 microseconds, so the present lines set `origin_` to 216667 and copy it to `next_`. The new lines set the same origin, reset the index to 0 and obtain 216667 from `Slot(0)`. The comparison stays strict, so a lag of exactly four periods still catches up instead of restarting.

The refresh gate has the other split rule. `HeldUntil` asks whether `IntervalOf(now)` is greater than `*lastInterval_`, and if it is not, returns the start of the following interval by a separate multiplication. For a positive period, the floor of the elapsed time over the period exceeds the last interval exactly when `now` has reached the start of the next one. I can therefore compute that instant once, compare `now` with it and return the same value. The test and the answer then cannot drift apart, and the query needs no division.

Take a period of 16 ms and a first present at 100 ms, which puts the gate's origin at 92 ms and the present in interval 0. At 107 ms the present code finds interval 0 and returns 108 ms, while at 108 ms it finds interval 1 and allows the present. The new code computes 108 ms in both cases. It holds at 107 ms because that is earlier, and it allows the present at 108 ms because that is not.

The test for a non-positive period in `HeldUntil` is also redundant. `Presented` returns before setting `lastInterval_` when there is no period, so an unlimited gate never has a last interval, and the emptiness check already covers it. The guard in `Presented` has to stay, because the division depends on it. I add a comment there, since `HeldUntil` now relies on nothing being recorded.

That leaves the floor division in `IntervalOf`, where the negative branch negates, subtracts a nanosecond, divides, negates again and subtracts one. It is correct but hard to verify by eye. A small function that takes the truncated quotient and lowers it by one when the remainder is negative says the same thing directly. For a span of -1 ms and a period of 16 ms, both forms give -1. For -16 ms the remainder is zero, the quotient is already -1, and both forms again give -1.

I considered storing the next permitted instant in the gate instead of an interval number, but that would change the class's members for no benefit here. No public signature changes, so callers need no adjustment. Tests should pin the edges: a lag of exactly four periods and one tick more, the due time after a restart, a present just before and exactly at an interval boundary, and a gate with a zero period that never holds. Some of these are probably covered by the existing pacing tests already.

@@ -9,6 +9,20 @@
 // After a long stall (a busy handler, a paused machine) the loop catches up on at most this
 // many idle steps; further behind, it starts the rhythm afresh instead of bursting.
 constexpr int kMaxIdleCatchUp = 4;
+
+// How long after slot 0 the slot `index` falls due at `rate` (above 0) slots per second, to
+// the nearest whole `tick`. From the slot's number, not by adding periods: rounding never
+// accumulates.
+PacingTime SlotOffset(int64_t index, int rate, PacingTime tick, int64_t ticksPerSecond) {
+    return tick * std::llround(static_cast<double>(index) * ticksPerSecond / rate);
+}
+
+// `span / period` for a positive period, rounded down: plain division rounds a negative
+// span towards zero.
+int64_t FloorDivide(PacingTime span, PacingTime period) {
+    const int64_t quotient = span / period;
+    return span % period < PacingTime::zero() ? quotient - 1 : quotient;
+}
 
 }  // namespace
 
@@ -22,15 +36,12 @@
       rate_(idleRate > 0 ? idleRate : 0),
       tick_(tick),
       ticksPerSecond_(std::chrono::seconds(1) / tick),
-      period_(rate_ > 0
-                  ? PacingTime(tick_ * std::llround(static_cast<double>(ticksPerSecond_) / rate_))
-                  : PacingTime::zero()),
+      period_(rate_ > 0 ? SlotOffset(1, rate_, tick_, ticksPerSecond_) : PacingTime::zero()),
       origin_(clock_()),
       next_(origin_) {}
 
 PacingTime PacingScheduler::Slot(int64_t index) const {
-    // From the slot's number, not by adding periods: rounding never accumulates.
-    return origin_ + tick_ * std::llround(static_cast<double>(index) * ticksPerSecond_ / rate_);
+    return origin_ + SlotOffset(index, rate_, tick_, ticksPerSecond_);
 }
 
 std::optional<PacingTime> PacingScheduler::NextIdleDue() const {
@@ -49,26 +60,33 @@
         return AfterStep::Wait;
     }
     if (Paced()) {
-        next_ = Slot(++index_);
-        if (now - next_ > kMaxIdleCatchUp * period_) {
+        ++index_;
+        if (now - Slot(index_) > kMaxIdleCatchUp * period_) {
+            // Stalled: a fresh rhythm, whose slot 0 is one period from now.
             origin_ = now + period_;
             index_ = 0;
-            next_ = origin_;
         }
+        next_ = Slot(index_);
     }
     // Window messages may have come meanwhile; they go first, and another step may be due.
     return AfterStep::StepAgain;
 }
 
 std::optional<PacingTime> RefreshGate::HeldUntil(PacingTime now) const {
-    if (!lastInterval_ || period_ <= PacingTime::zero() || IntervalOf(now) > *lastInterval_) {
+    if (!lastInterval_) {
         return std::nullopt;
     }
-    return origin_ + (*lastInterval_ + 1) * period_;
+    // The next present is allowed from the start of the interval after the last present's.
+    const PacingTime allowedFrom = origin_ + (*lastInterval_ + 1) * period_;
+    if (now >= allowedFrom) {
+        return std::nullopt;
+    }
+    return allowedFrom;
 }
 
 void RefreshGate::Presented(PacingTime now) {
     if (period_ <= PacingTime::zero()) {
+        // No limit: with no present on record, HeldUntil never holds one.
         return;
     }
     if (!lastInterval_) {
@@ -80,10 +98,9 @@
 }
 
 int64_t RefreshGate::IntervalOf(PacingTime now) const {
-    const PacingTime since = now - origin_;
-    // Floor division: an instant before the origin (never, on a steady clock) is in an
-    // interval before the first.
-    return since.count() >= 0 ? since / period_ : -((-since - PacingTime(1)) / period_) - 1;
+    // An instant before the origin (never, on a steady clock) is in an interval before the
+    // first.
+    return FloorDivide(now - origin_, period_);
 }
 
 }  // namespace sv
